When a photo's longer side exceeds the detection size, face detection runs on a reduced copy that ignores much of the photo. At a four-to-one reduction, most source pixels never influence the copy, so noise and fine texture can become false edges for the detector. Boxes are also scaled back by the nominal factor rather than the copy's real size, so they can end past the photo's last row. The reduced copy should represent every source pixel, and boxes should map back to the area they cover. Scores and boxes may change for reduced photos, but not for photos searched at full size.

I start with what `find` does for a large photo. It computes one `scale` from `detectSide_` and the longer side, sets the size of `reduced_` from it, and fills `reduced_` with `dlib::resize_image` and `dlib::interpolate_bilinear`. The detector then runs on `reduced_`, and each box it returns is divided by the same `scale` to get back to the pixels of the photo.

The first problem is the interpolation. Bilinear interpolation computes an output pixel from at most four source pixels, the two-by-two group around the sample position. That is adequate for mild reductions, but it does not widen its reach as the reduction grows. Source pixels between the groups are simply skipped.

The comment in `find` gives a good example: with `detectSide_` at 1000, a 4000 x 3000 photo is searched at 1000 x 750. Each reduced pixel stands for sixteen source pixels, and at least twelve of them have no effect on it. Suppose the photo contains bright lines of value 255, one column wide, on every fourth column of a black area. Under the present code a reduced pixel can be anything from 0 to 255, depending on where its sample falls relative to a line.

This matters because the detector is based on HOG, which works on gradients. Sensor noise and fine texture such as hair or fabric should mostly average out when an image shrinks. With skipped pixels they survive as pixel-to-pixel differences or turn into coarse patterns that the photo does not contain. I would expect this to cost some detections and to disturb confidences, mostly on the largest photos.

The second problem is the way back. The reduced sides are rounded to whole rows and columns, so the real ratio between `full_` and `reduced_` can differ from `scale`, and it can differ between the two axes. With `detectSide_` at 1000, a 3000 x 2000 photo has a `scale` of one third, and its 2000 rows become 667 after rounding. A box whose bottom edge is row 666, the last reduced row, is mapped to 667 divided by one third, minus one, which is row 2000. The photo's last row is 1999.

Both problems have the same root: the reduced copy has no exact definition of which source area a reduced pixel represents. So I define it. Reduced column x covers the part of the source width from x to x + 1 in units of the column ratio, rows work the same way, and a reduced pixel is the mean of the area it covers. Boxes then go back through exactly those ratios.

One alternative is to keep dlib's interpolation and halve the photo repeatedly before the final step. That reaches more pixels, but it needs extra buffers, and the sequence of sizes would complicate the box mapping again. Blurring before `dlib::resize_image` would mean choosing a filter width per scale. A plain area mean has no parameter to tune and matches the geometry that the box mapping already assumes, namely that a box covers whole pixels up to one past its inclusive far edge.

I do the averaging in integers. If a source column is `cols` units wide and a reduced column is `srcCols` units wide, all boundaries fall on whole units, and so do the overlaps. The weights of one reduced pixel then add up to exactly `srcRows * srcCols`. A flat area keeps its exact value, and the only rounding is the final division. In the example with lines on every fourth column, each reduced pixel becomes 63.75, rounded to 64, wherever the lines lie. The sums stay within 255 times the photo's pixel count, which `int64_t` holds easily.

The work splits into two steps. `sumRow` reduces one source row horizontally, and `reduceByArea` adds such rows with their vertical overlap and writes a reduced row once its area is complete. A source pixel that straddles a boundary is shared between the two neighbours by overlap. Both functions rely on the copy being no larger than the source on either axis only in the sense that this is the case `find` needs; the size calculation guarantees it, because the factor is below one and the clamp to one row or column cannot exceed a photo that has at least one of each. The cost is one pass over all source pixels, which is probably small next to the detector itself.

For the way back I add `toFullSize`, which takes its two ratios from the actual sizes of `full_` and `reduced_`. In the 3000 x 2000 case, reduced row 666 now maps to 667 times 2000/667, minus one, which is 1999. With an exact ratio of 4 nothing moves: columns 10 to 19 still become 40 to 79. The existing rule for inclusive edges therefore stays, and its explanation moves to where the calculation now lives.

When the longer side is at most `detectSide_`, the detector already searches `full_` directly. I keep that branch and use the detector's box unchanged, which equals the old division by 1.0. Those photos get the same boxes and confidences as before. The tests and the quality tool open the finder with a detection size of 2048, so only photos longer than that on one side are affected there.

Two smaller things follow from the change. `dlib::resize_image` has no remaining use here, so the image transforms header gives way to the one that declares `dlib::array2d`, which the new code takes as a parameter type. The comment on the lower bound of 64 in `openShapeFinder` says that `find()` divides by the scale, which stops being true. The bound is still needed, because a zero or negative `detectSide` would otherwise shrink the copy to a single pixel, so I reword the reason and keep the value.

The new vectors of sums are allocated inside the existing `try`, so an allocation failure there is reported through `error` like any other failure of the detection step. The order of the faces is untouched, since the sort still compares the detector's own boxes before they are mapped.

A test should work through `find`, because the helpers are internal. The most useful case opens the finder twice on the same portrait, once with a detection size above the photo's longer side and once well below it, and checks that both find the face with boxes that agree within a few reduced pixels. Adding strong pixel-level noise to the portrait would exercise the averaging itself. A photo whose reduced height is rounded, such as 3000 x 2000 at 1000, covers the separate ratios. I would compare boxes with a tolerance and leave exact confidences out, since those are expected to change for reduced photos.

@@ -1,14 +1,15 @@
 // The 68-point stage on dlib: its HOG frontal face detector on a reduced copy of the photo, its
 // 68-point shape model on the full image. The only file that includes dlib (its headers take
 // long to compile).
+#include <dlib/array2d.h>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
-#include <dlib/image_transforms.h>
 #include <dlib/serialize.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "face_finder/face_finder.h"
 
@@ -22,6 +23,61 @@
   for (int32_t y = 0; y < grey.height; ++y) {
     const uint8_t* row = grey.data + static_cast<size_t>(y) * static_cast<size_t>(grey.stride);
     std::copy(row, row + grey.width, &img[y][0]);
+  }
+}
+
+// Reduces one source row to `cols` weighted sums. Lengths are counted in units of 1/cols of a
+// source pixel: a source column is `cols` units wide and a reduced column `srcCols` units, so
+// every overlap is a whole number and the weights of one sum add up to srcCols.
+void sumRow(const unsigned char* row, int64_t srcCols, int64_t* sums, int64_t cols) {
+  std::fill(sums, sums + cols, 0);
+  int64_t x = 0;
+  for (int64_t c = 0; c < srcCols; ++c) {
+    int64_t begin = c * cols;
+    const int64_t end = begin + cols;
+    // A source column that straddles a boundary is shared between the reduced columns.
+    while (begin < end) {
+      const int64_t right = (x + 1) * srcCols;
+      const int64_t stop = std::min(end, right);
+      sums[x] += (stop - begin) * row[c];
+      begin = stop;
+      if (stop == right) ++x;
+    }
+  }
+}
+
+// Fills `reduced`, whose size is already set, with the mean of the source area under each of its
+// pixels. Bilinear interpolation reads only four source pixels for each reduced one, so beyond a
+// factor of two it skips pixels and turns noise and fine texture into false edges.
+void reduceByArea(const dlib::array2d<unsigned char>& full,
+                  dlib::array2d<unsigned char>& reduced) {
+  const int64_t srcRows = full.nr();
+  const int64_t srcCols = full.nc();
+  const int64_t rows = reduced.nr();
+  const int64_t cols = reduced.nc();
+  // The weights of one reduced pixel add up to this, in the units of sumRow() on both axes.
+  const int64_t area = srcRows * srcCols;
+  std::vector<int64_t> rowSums(static_cast<size_t>(cols), 0);
+  std::vector<int64_t> areaSums(static_cast<size_t>(cols), 0);
+  int64_t y = 0;
+  for (int64_t r = 0; r < srcRows; ++r) {
+    sumRow(&full[r][0], srcCols, rowSums.data(), cols);
+    int64_t begin = r * rows;
+    const int64_t end = begin + rows;
+    while (begin < end) {
+      const int64_t bottom = (y + 1) * srcRows;
+      const int64_t stop = std::min(end, bottom);
+      int64_t* sums = areaSums.data();
+      for (int64_t x = 0; x < cols; ++x) sums[x] += (stop - begin) * rowSums.data()[x];
+      begin = stop;
+      if (stop == bottom) {
+        unsigned char* out = &reduced[y][0];
+        for (int64_t x = 0; x < cols; ++x)
+          out[x] = static_cast<unsigned char>((sums[x] + area / 2) / area);
+        std::fill(areaSums.begin(), areaSums.end(), 0);
+        ++y;
+      }
+    }
   }
 }
 
@@ -41,14 +97,15 @@
     const int32_t side = std::max(grey.width, grey.height);
     // Only ever reduces: with detectSide_ 1000, a 4000 x 3000 photo gets 0.25 and is searched at
     // 1000 x 750.
-    const double scale = side > detectSide_ ? static_cast<double>(detectSide_) / side : 1.0;
+    const bool reduce = side > detectSide_;
     std::vector<dlib::rect_detection> found;
     try {
-      if (scale < 1.0) {
+      if (reduce) {
+        const double scale = static_cast<double>(detectSide_) / side;
         // A very thin photo could round to zero rows or columns, so each side stays at least 1.
         reduced_.set_size(std::max(1L, std::lround(grey.height * scale)),
                           std::max(1L, std::lround(grey.width * scale)));
-        dlib::resize_image(full_, reduced_, dlib::interpolate_bilinear());
+        reduceByArea(full_, reduced_);
         detector_(reduced_, found, 0.0);
       } else {
         detector_(full_, found, 0.0);
@@ -65,12 +122,8 @@
                                             : a.rect.top() < b.rect.top();
     });
     for (const dlib::rect_detection& d : found) {
-      // dlib's right and bottom edges are inclusive, so the far edge is scaled as one past the
-      // end. At scale 0.25, columns 10 to 19 become 40 to 79, exactly four times as wide; scaling
-      // 19 directly would give 76.
-      const dlib::rectangle r(std::lround(d.rect.left() / scale), std::lround(d.rect.top() / scale),
-                              std::lround((d.rect.right() + 1) / scale) - 1,
-                              std::lround((d.rect.bottom() + 1) / scale) - 1);
+      // The detector's boxes are in pixels of the image that it searched.
+      const dlib::rectangle r = reduce ? toFullSize(d.rect) : d.rect;
       Shape68 s;
       shapeOf(r, s);
       s.detectorScore = d.detection_confidence;
@@ -90,6 +143,19 @@
   }
 
  private:
+  // Maps a box in reduced_ to the pixels of full_ that it covers. Each axis has its own ratio,
+  // taken from the real sizes, because the sides of reduced_ are rounded to whole pixels.
+  // dlib's right and bottom edges are inclusive, so the far edge is mapped as one past the end.
+  // At ratio 4, columns 10 to 19 become 40 to 79, exactly four times as wide; mapping 19
+  // directly would give 76.
+  dlib::rectangle toFullSize(const dlib::rectangle& r) const {
+    const double perCol = static_cast<double>(full_.nc()) / static_cast<double>(reduced_.nc());
+    const double perRow = static_cast<double>(full_.nr()) / static_cast<double>(reduced_.nr());
+    return dlib::rectangle(std::lround(r.left() * perCol), std::lround(r.top() * perRow),
+                           std::lround((r.right() + 1) * perCol) - 1,
+                           std::lround((r.bottom() + 1) * perRow) - 1);
+  }
+
   // Needs full_ to hold the photo that `r` refers to, at full size, because the points are stored
   // without rescaling.
   void shapeOf(const dlib::rectangle& r, Shape68& s) {
@@ -140,8 +206,8 @@
             " points, 68 are needed";
     return nullptr;
   }
-  // The lower bound keeps the scale positive when detectSide is zero or negative; find() divides
-  // by it.
+  // Without the lower bound, a zero or negative detectSide would make find() search a copy of a
+  // single pixel.
   return std::make_unique<DlibShapeFinder>(std::move(model), std::max(64, detectSide));
 }
 
